The syslog format fuzz target checks that the closed line has the right length, ends in a line feed and holds no other control byte, but not that it still carries the formatted message. A line with altered text, or a write beyond its room, should stop the fuzzer too, since operators rely on that text.

After formatting, the target calls `CierraLinea` on `salida` and checks three things: the returned length, the final line feed, and that `EsControl` is false for each byte before that line feed. None of these compares the line with the message that went in. A fault in `CierraLinea` that overwrote ordinary letters, or turned bytes from 0x80 up into '?', would pass as long as the length came out right. A stray write further along `salida` would also pass, and it would still be inside the array, so a sanitizer would probably not report it either.

The call works in place, so the original text is gone by the time the checks run. I therefore keep a copy of the whole buffer, `antes`, taken just before the call. The expected byte is `SinControl(antes[i])`, because `control.h` describes that as the single rule for the journal and the syslog client. Writing the substitution out again in the target would only create a second version of the rule. I keep the `EsControl` check, since it states the one-line property on its own.

`CierraLinea` is documented to have room for n + 1 bytes, so with a message of `m` bytes it may touch index `m` even when the message already ends in a line feed. The comparison of the remaining buffer must therefore start at `m + 1`, not at `largo`. The text loop stops before the final line feed, so it never reads past the message, and an empty message simply skips it.

Take a message of `a`, a tab and `b`, so `m` is 3. The correct line is `a?b` plus a line feed, with `largo` equal to 4, and it passes both now and afterwards. A faulty result of `???` plus a line feed passes today, because its length is 4 and '?' is no control byte. With the comparison it traps at index 0, where 'a' is expected. The layout of the input does not change, so existing inputs keep their meaning.

@@ -2,7 +2,9 @@
 // the format; the target reads the format as the formatter does, to pass each
 // conversion an argument of the type it takes (texts of the input, long enough for
 // any precision the output can hold).  The message then becomes a line as the client
-// sends it, which must be one line whatever bytes the format and the texts held.
+// sends it, which must be one line whatever bytes the format and the texts held, and
+// must still carry the message: the same bytes in the same places, but for the
+// control bytes, which the client writes as the journal does.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -124,10 +126,19 @@
   // One line: no control byte but the line feed that ends it.
   const std::size_t m = static_cast<std::size_t>(r);
   const bool conSalto = m > 0 && salida[m - 1] == '\n';
+  char antes[sizeof salida];  // the message as formatted: the line is made in place
+  std::memcpy(antes, salida, sizeof salida);
   const std::size_t largo = syslog_interno::CierraLinea(salida, 0, m);
   if (largo != (conSalto ? m : m + 1) || salida[largo - 1] != '\n') __builtin_trap();
+
+  // The line has room for one byte more than the message; nothing past it may change.
+  const std::size_t sitio = m + 1;
+  if (std::memcmp(salida + sitio, antes + sitio, sizeof salida - sitio) != 0) __builtin_trap();
+
   for (std::size_t i = 0; i + 1 < largo; ++i) {
     if (EsControl(salida[i])) __builtin_trap();
+    // Text stays as it was, bytes from 0x80 up included; a control byte shows as '?'.
+    if (salida[i] != SinControl(antes[i])) __builtin_trap();
   }
   return 0;
 }
